The COM backend tests do not really hold the backend to its promises about by-reference strings. The recording host turns down a refused call before it writes anything, so a backend that copied text back after a failure would still pass. The host also answers just the last argument, knows every name, and refuses with a single error code.

We want tests showing that an accepted call reads back each by-reference string, that a refused call keeps the earlier values even when the host has overwritten them, and that a name the host does not know fails the call without reaching it.

The contract of `invoke` has two halves. When the host accepts a call, each by-reference argument holds what the host wrote, or its earlier value when the host wrote nothing. When the call fails, every by-reference argument keeps its earlier value. The tests exercise the first half for one reference, but they barely touch the second half, and the reason lies in how `RecordingHost::Invoke` is ordered.

Today `Invoke` records the call, then returns `DISP_E_EXCEPTION` if the name is in `rejected`, and only after that writes into a by-reference string. The comment above the check says as much: the string of a refused call is left as it was. The "rejected" case sets `Reply::Write`, but that setting has no effect, because the write is never reached.

Take that case with its own values. The test calls `hkp_DataGet` with "INPUT" and a reference to a string holding "before". Under the present lines the host leaves the BSTR at "before" and returns `DISP_E_EXCEPTION`. A backend that copied the BSTR back without looking at the result would copy "before" over "before", and the check would pass. So the check cannot tell a correct backend from that faulty one.

If the host writes first and refuses afterwards, the BSTR holds "é € 中 𝄞 <x/>" when `DISP_E_EXCEPTION` comes back. The expected value is still "before", but now it only holds if the backend discards the slot on failure. A real automation server can behave this way, since nothing in COM stops a method from changing an in-out argument before it fails.

I therefore move the writing ahead of the rejection check instead of adding a separate switch for "write, then refuse". A switch would leave the weak ordering as the default, and `Reply` already expresses the three outcomes. A refused call that writes nothing is still worth having, since that is what the "rejected" case really tests now, so it gets its own row with `Reply::Leave`. Another row refuses after writing a null BSTR, which a careless copy would turn into an empty string.

The second limit is that the host looks only at `rgvarg[0]`, the last argument in call order. The contract speaks of each by-reference argument, so the host needs one answer per reference. I replace `reply` and `replyText` with a vector of `Answer` values, each pairing a `Reply` with its text. The host hands them out in argument order, walking `rgvarg` from the highest index down as the recording loop does. A reference with no answer left is left alone, so an empty vector means the same as the old default of `Reply::Leave`.

A call with three references shows the difference. Suppose the strings hold "one", "two" and "three", with "INPUT" between the first two and the integer 7 between the last two. Under the present lines only "three" could change, whatever `reply` says. With the answers Write "written", Leave and WriteNull, the accepted call must end with "written", "two" and the empty string. Three different outcomes in one call also expose a backend that mixes up the slots or confuses the reversed order of `DISPPARAMS`.

Walking the arguments also means that the host takes its bounds from `cArgs`. The present code reads `rgvarg[0]` without checking that there is an argument at all. No test here makes a call without arguments, so that is a side benefit rather than the purpose.

Refusals should also vary in how they are reported. `DISP_E_EXCEPTION` is special because it comes with an `EXCEPINFO`, which the host currently ignores. I give the host a `refusal` code that defaults to `DISP_E_EXCEPTION`, and with that code it fills in a source, a description and an `scode`. The strings belong to the caller, so the host releases its `Bstr` owners into the record. A caller may legally pass a null `EXCEPINFO`, and the host checks for that before writing.

The test with three references then refuses the same call with `DISP_E_EXCEPTION`, `DISP_E_TYPEMISMATCH` and `E_FAIL`. Each time the host has already written its answers, and each time all three strings must still read "one", "two" and "three". I hold them in a `std::array`, because the arguments point at its elements and assigning the starting values again does not move those elements.

There is one more way for a call to fail, and the host cannot produce it today: `GetIDsOfNames` accepts every name. Since the backend binds by name on each call, a name the host does not know is an ordinary failure. A new `unknown` set makes the lookup return `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. The lookup is still recorded, so the numbering of ids by position in `lookups` stays consistent, and the comments there need to say that such an entry has no id.

For that path the test pins down that `invoke` returns false, that the string still reads "before", that a lookup took place and that `calls` is empty. Then the host learns the name, and the same object must succeed and read back "after". This follows from binding at call time, and it would catch a backend that remembered the failed lookup. I do not pin down the exact number of lookups for the failed call, because the contract does not state one.

The table of single-reference cases also gains a last row, a written answer after the refusals. All the rows share one object, so this row shows that a refusal does not spoil the object for later calls. The text is the same non-ASCII string that the first row uses.

A few comments become false and have to follow: the class comment that mentions `reply`, the remark in the first test that `reply` is Leave, and the explanation of the refused case. The expectations of the existing rows stay as they are. I expect the backend to pass all of this, since each check restates the contract of `invoke`, but its own code still has to be checked by running the tests on Windows or Wine. A failure there would probably point to a real fault in the read-back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -37,19 +38,29 @@
 // What the recording host writes into a by-reference argument.
 enum class Reply { Leave, Write, WriteNull };
 
+// The host's answer to one by-reference argument.
+struct Answer {
+  Reply reply;
+  std::u16string text;  // what Reply::Write writes
+};
+
 // A host object that keeps each name lookup and each call with its argument
-// types, refuses the operations named in `rejected`, and answers by-reference
-// arguments as `reply` says.
+// types, does not know the names in `unknown`, refuses the operations named in
+// `rejected`, and answers by-reference arguments as `answers` says, in a
+// refused call too.
 class RecordingHost final : public host::ComObject<IDispatch> {
  public:
-  // One entry per GetIDsOfNames call, even for a name already seen. An entry's index plus one is
-  // the DISPID handed out, which is how Invoke maps an id back to its name.
+  // One entry per GetIDsOfNames call, even for a name already seen or one in `unknown`. For a known
+  // name the entry's index plus one is the DISPID handed out, which is how Invoke maps an id back
+  // to its name.
   std::vector<std::u16string> lookups;
   std::vector<ReceivedCall> calls;
+  std::set<std::u16string> unknown;
   std::set<std::u16string> rejected;
-  // Applies only when the last argument is a by-reference BSTR and the call is not rejected.
-  Reply reply = Reply::Leave;
-  std::u16string replyText;
+  // What Invoke returns for a name in `rejected`; DISP_E_EXCEPTION comes with a filled EXCEPINFO.
+  HRESULT refusal = DISP_E_EXCEPTION;
+  // One answer per by-reference BSTR, in argument order; a BSTR without an answer is left alone.
+  std::vector<Answer> answers;
 
   // There is no type information, so a caller can reach members only by name lookup and Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -58,13 +69,17 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Only the first name is recorded and given an id. The first lookup gets 1 and the second 2, and
-  // a repeated name gets a new id each time.
+  // a repeated name gets a new id each time. A name in `unknown` is recorded but gets no id.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     lookups.emplace_back(win::u16(names[0]));
+    if (unknown.contains(lookups.back())) {
+      ids[0] = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
     ids[0] = static_cast<DISPID>(lookups.size());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO* excep,
                                    UINT*) override {
     // Only plain method calls are answered; a property get or put reports the member as not found.
     if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
@@ -84,19 +99,28 @@
     }
     // The call is recorded before the rejection check, so a refused call still shows in `calls`.
     calls.push_back(call);
-    // A refused call returns before the write below, so its by-reference string is left as it was.
-    if (rejected.contains(call.name)) return DISP_E_EXCEPTION;
-    // rgvarg[0] is the last argument in call order: in hkp_DataGet("INPUT", &value) it is the
-    // string reference.
-    VARIANT& last = params->rgvarg[0];
-    if (last.vt == (VT_BSTR | VT_BYREF) && reply != Reply::Leave) {
-      // Write gives a fresh BSTR of replyText and WriteNull a null BSTR. The caller's old string
-      // is freed before it is replaced, and release() leaves the new one to the variant.
-      Bstr value = reply == Reply::Write ? Bstr(replyText) : Bstr();
-      SysFreeString(*last.pbstrVal);
-      *last.pbstrVal = value.release();
-    }
-    return S_OK;
+    // Each by-reference string takes the next answer, in call order as above. The answers are
+    // written before the rejection check, so a refused call can leave new text in them too.
+    std::size_t next = 0;
+    for (UINT i = params->cArgs; i-- > 0;) {
+      const VARIANT& arg = params->rgvarg[i];
+      if (arg.vt != (VT_BSTR | VT_BYREF) || next == answers.size()) continue;
+      const Answer& answer = answers[next++];
+      if (answer.reply == Reply::Leave) continue;
+      // Write gives a fresh BSTR of the answer's text and WriteNull a null BSTR. The caller's old
+      // string is freed before it is replaced, and release() leaves the new one to the variant.
+      Bstr value = answer.reply == Reply::Write ? Bstr(answer.text) : Bstr();
+      SysFreeString(*arg.pbstrVal);
+      *arg.pbstrVal = value.release();
+    }
+    if (!rejected.contains(call.name)) return S_OK;
+    // The caller frees the strings put into its EXCEPINFO.
+    if (refusal == DISP_E_EXCEPTION && excep != nullptr) {
+      excep->scode = E_FAIL;
+      excep->bstrSource = Bstr(u"recording host").release();
+      excep->bstrDescription = Bstr(u"refused").release();
+    }
+    return refusal;
   }
 };
 
@@ -124,8 +148,8 @@
     EXPECT_TRUE(object->invoke(u"hkp_DataSetGlobalSuffix", suffix));
     EXPECT_TRUE(object->invoke(u"hkp_DataAddInt", integer));
     EXPECT_TRUE(object->invoke(u"hkp_DataAdd", reference));
-    // The repeated call adds a fourth lookup; reply is Leave, so byRef still reads "before" when
-    // the call arrives.
+    // The repeated call adds a fourth lookup; the host has no answers set, so byRef still reads
+    // "before" when the call arrives.
     EXPECT_TRUE(object->invoke(u"hkp_DataAdd", reference));
   }
   EXPECT_EQ(host_->lookups, (std::vector<std::u16string>{u"hkp_DataSetGlobalSuffix", u"hkp_DataAddInt", u"hkp_DataAdd",
@@ -148,22 +172,25 @@
     std::u16string_view after;
   };
   // All cases share one object. A null BSTR reads back as empty. A refused call returns false, and
-  // its value stays "before" even though reply is Write.
+  // its value stays "before" whatever the host wrote before it refused. The last case shows that
+  // the object still serves calls after a refusal.
   const Case cases[] = {
       {"written", Reply::Write, false, true, u"é € 中 𝄞 <x/>"},
       {"left alone", Reply::Leave, false, true, u"before"},
       {"null", Reply::WriteNull, false, true, u""},
       {"rejected", Reply::Write, true, false, u"before"},
+      {"rejected after a null", Reply::WriteNull, true, false, u"before"},
+      {"rejected and left alone", Reply::Leave, true, false, u"before"},
+      {"written after a refusal", Reply::Write, false, true, u"é € 中 𝄞 <x/>"},
   };
   const host::ClassOffer offer(kPluginsCoreProgId.text(), host::kStandInClsid, host_.get());
   ASSERT_EQ(offer.status(), S_OK);
   const auto object = backend_->create(kPluginsCoreProgId.text());
   ASSERT_NE(object, nullptr);
   for (const Case& c : cases) {
-    host_->reply = c.reply;
     // Non-ASCII text, one character outside the BMP (a surrogate pair) and markup, so the
     // read-back must carry UTF-16 through unchanged.
-    host_->replyText = u"é € 中 𝄞 <x/>";
+    host_->answers = {Answer{c.reply, u"é € 中 𝄞 <x/>"}};
     host_->rejected = c.rejected ? std::set<std::u16string>{u"hkp_DataGet"} : std::set<std::u16string>{};
     // Reset for each case, so "left alone" and "rejected" show that no write happened.
     std::u16string value = u"before";
@@ -171,6 +198,48 @@
     EXPECT_EQ(object->invoke(u"hkp_DataGet", args), c.accepted) << c.name;
     EXPECT_EQ(value, c.after) << c.name;
   }
+}
+
+TEST_F(ComAutomation, ReadsBackEachReferenceOfACallUnlessTheHostRefusesIt) {
+  const host::ClassOffer offer(kPluginsCoreProgId.text(), host::kStandInClsid, host_.get());
+  ASSERT_EQ(offer.status(), S_OK);
+  const auto object = backend_->create(kPluginsCoreProgId.text());
+  ASSERT_NE(object, nullptr);
+  host_->answers = {Answer{Reply::Write, u"written"}, Answer{Reply::Leave, u""}, Answer{Reply::WriteNull, u""}};
+  const std::array<std::u16string, 3> before = {u"one", u"two", u"three"};
+  std::array<std::u16string, 3> values = before;
+  // Other arguments stand between the references, so each answer must find its own string.
+  const AutomationArg args[] = {StringRef{&values[0]}, std::u16string_view(u"INPUT"), StringRef{&values[1]},
+                                std::int16_t{7}, StringRef{&values[2]}};
+  EXPECT_TRUE(object->invoke(u"hkp_DataGet", args));
+  EXPECT_EQ(values, (std::array<std::u16string, 3>{u"written", u"two", u""}));
+  // The host writes the same answers and then refuses: none of them may come through.
+  host_->rejected = {u"hkp_DataGet"};
+  for (const HRESULT refusal : {DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH, E_FAIL}) {
+    host_->refusal = refusal;
+    values = before;
+    EXPECT_FALSE(object->invoke(u"hkp_DataGet", args)) << refusal;
+    EXPECT_EQ(values, before) << refusal;
+  }
+}
+
+TEST_F(ComAutomation, FailsACallWhoseNameTheHostDoesNotKnow) {
+  const host::ClassOffer offer(kPluginsCoreProgId.text(), host::kStandInClsid, host_.get());
+  ASSERT_EQ(offer.status(), S_OK);
+  const auto object = backend_->create(kPluginsCoreProgId.text());
+  ASSERT_NE(object, nullptr);
+  host_->answers = {Answer{Reply::Write, u"after"}};
+  host_->unknown = {u"hkp_DataGet"};
+  std::u16string value = u"before";
+  const AutomationArg args[] = {std::u16string_view(u"INPUT"), StringRef{&value}};
+  EXPECT_FALSE(object->invoke(u"hkp_DataGet", args));
+  EXPECT_EQ(value, std::u16string_view(u"before"));
+  EXPECT_FALSE(host_->lookups.empty());
+  EXPECT_TRUE(host_->calls.empty());
+  // The name is bound anew by each call, so the same object succeeds once the host knows it.
+  host_->unknown.clear();
+  EXPECT_TRUE(object->invoke(u"hkp_DataGet", args));
+  EXPECT_EQ(value, std::u16string_view(u"after"));
 }
 
 TEST_F(ComAutomation, FindsNoObjectWhenNothingIsOnOffer) {
